Receiver calibration spends a full two-component magnitude calculation on every power sensor reading, although a power reading normally has no imaginary part. Make processing a measurement cheaper for such readings, because plans can be very long. The correction factors and the refusal of unusable readings must stay exactly as they are.

For each point, the present code builds the complex value milliwatts from p and takes std::hypot of its two parts before the logarithm. std::hypot guards against overflow and underflow, so it costs clearly more than a multiplication. The sensor reading is a power, so its imaginary part is probably zero in nearly every real measurement, and the call then only returns the absolute value of the real part. A calibration plan may expand to 1,000,000 points, with one sensor value per point, so this happens once per point for no benefit.

I test the imaginary part and, when it is zero, use std::fabs of the scaled real part. Otherwise std::hypot stays. Collapsing the decibel arithmetic into a square root and a division would save more, because both logarithms and std::pow would go. It would also round differently, and the header documents the factor as computed in decibels, so I leave that formula alone. The gain is therefore modest, but it costs no accuracy. The receiver reading is an amplitude that probably has a real and an imaginary part, so the shortcut would rarely help there, and a keeps its std::hypot.

The two routes agree because IEEE floating-point rules make hypot(x, 0) equal to |x|, whatever the sign of x or of the zero. A zero reading still gives a b of minus infinity and a factor of 0, which is refused. A NaN real part stays NaN through std::fabs, and a NaN imaginary part fails the comparison with zero and goes to std::hypot. Both are still refused by the std::isfinite check.

With a receiver reading of 0.1 and a sensor reading of 0.001, a is -20, the magnitude is 1 milliwatt, b is 0 and the factor is 10, both before and after; only the std::hypot call for the sensor disappears. A sensor reading of 0.0006 + 0.0008i still takes std::hypot of about 0.6 and 0.8, which is about 1 milliwatt, so the factor is again about 10. A test should pin down both readings, a negative real one, and the refusal of zero and NaN.

@@ -17,6 +17,17 @@
 std::unexpected<std::error_code> receiverStepFailure(CalibrationError error)
 {
     return std::unexpected(make_error_code(error));
+}
+
+// The magnitude of a power sensor's reading, scaled from watts to milliwatts. A power normally has
+// no imaginary part, and hypot(x, 0) is exactly |x|, so the costly call is kept for the readings
+// that need it. A NaN in either part still comes out as NaN.
+double sensorMilliwatts(const std::complex<double>& watts)
+{
+    const double real = watts.real() * 1000.0;
+    if (watts.imag() == 0.0)
+        return std::fabs(real);
+    return std::hypot(real, watts.imag() * 1000.0);
 }
 
 } // namespace
@@ -62,8 +73,7 @@
         // power, hence 10 after scaling by 1000 to milliwatts. A receiver reading of 0.1 gives a =
         // -20, a sensor reading of 0.001 gives b = 0, and the factor is 10^(20/20) = 10.
         const double a = 20.0 * std::log10(std::hypot(r.real(), r.imag()));
-        const std::complex<double> milliwatts(p.real() * 1000.0, p.imag() * 1000.0);
-        const double b = 10.0 * std::log10(std::hypot(milliwatts.real(), milliwatts.imag()));
+        const double b = 10.0 * std::log10(sensorMilliwatts(p));
         factors[i] = std::pow(10.0, (b - a) / 20.0);
         // A zero or missing reading would give a factor of 0 or infinity, which no receiver can use.
         if (!std::isfinite(factors[i]) || factors[i] == 0.0)
